In the lines grid of a document window, Enter edits the selected line, but the grid gives Insert and Delete no meaning of their own, so adding or deleting a line means leaving the grid for its button. Insert should do what the new-line button does, and Delete what the delete-line button does, including the question before deleting, and only while that button could itself be pressed. Holding a key down must not repeat the command, and Shift or Ctrl combinations must stay as they are. After a deletion the line that took its place, or else the last line, should be selected.

LinesGrid overrides keyPressEvent for one purpose: Key_Return or Key_Enter calls enterPressed, which the panel sets to editLine. Every other key goes to QTableView::keyPressEvent. So Insert and Delete reach the base view, which knows nothing of document lines. Someone typing in a long document can open a line from the grid but has to move to a button to add or drop one.

The grid already has the right pattern: it reports a key through a std::function and leaves the meaning to the panel. I extend that with insertPressed and deletePressed. The grid stays ignorant of dialogs and messages, and the panel decides in its constructor what each key does.

The panel could call newLine and deleteLine directly, as Enter calls editLine. For Delete that does not work well, because the question is built from a text column and wording that the document window passes to deleteLine, and the panel does not hold them. Called with guessed arguments, the question would differ from the one the button asks. Clicking the button instead runs the window's own handler, so key and button cannot drift apart. I do the same for Insert, since a window may do something of its own before it calls newLine.

Clicking also settles when the key may act. QAbstractButton::click does nothing on a disabled button, so in a state where the window has disabled the delete button, the Delete key is inert too. A hidden button is different: click still works on it, and a window that hides a command surely does not want it reachable by key. The small helper pressLineButton therefore checks isHidden first. I choose isHidden over isVisible because isVisible is also false while the whole window is not on screen, which says nothing about this button.

Modifiers need care. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard keys, and Shift+Delete in particular should not start deleting a document line. lineCommand therefore answers only when no modifier is held, with one exception: the Ins and Del keys of the numeric keypad arrive with Qt::KeypadModifier, and they should work like the others. Any other combination gets nullptr and goes on to QTableView::keyPressEvent, exactly as it does now.

A held key sends repeated press events. Without a guard, someone who answers the deletion question while Delete is still down could face a second question about the next line. For a repeated event keyPressEvent still takes the key but does not run the command, so one press gives one dialog or one question. The Enter branch comes first and keeps its present behaviour.

Once Delete is a key, it matters more which line is selected afterwards, because the next press acts on it. At present deleteLine removes the line and calls totalChanged, and the selection is whatever the view makes of the model's change. The view probably moves to a neighbour by itself, but that depends on how the model announces the removal. I prefer to state it: after removeLine, if any lines are left, select the smaller of the deleted index and the last index. This happens before totalChanged, so a window that looks at the selection while recomputing its total finds it settled. It applies to the button as well, since both go through deleteLine.

Take three lines with the middle one, index 1, selected. Under the present code Delete falls through to QTableView::keyPressEvent and no line command runs. Under the new code the delete button is clicked and the window asks its question. On Yes, removeLine(1) leaves two lines, the smaller of 1 and 1 is 1, and the former third line is selected. If index 2 is selected instead, two lines remain, the smaller of 2 and 1 is 1, and the new last line is selected. Deleting the only line leaves zero, so nothing is selected and selectLine is not called with an index that does not exist.

Two details follow from the wiring. The lambdas capture this and read m_new and m_delete when a key is pressed, so it does not matter that they are set near the top of the constructor, before the buttons need to exist. Also, selectLine makes column 0 current, so after a deletion the current cell is in the first column, even if it was further along the row before. It still has to be checked that the form's key preview does not take plain Insert or Delete before the grid; its keys are F12 and the Ctrl combinations, so it probably does not.

A test should send the keys to the grid of a window in its entry state. Insert should open the dialog with Is_Edit at 0. Delete answered Yes should remove the selected line and leave the neighbour selected, and answered No should leave the lines alone. The same keys with the buttons disabled, with Shift held, or sent as auto-repeat should run no line command. The keypad variants deserve one case of their own, because the modifier check could easily shut them out.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,11 +26,22 @@
 // A twip is a fifteenth of a pixel on the 96 dots per inch screens the widths were drawn for.
 constexpr int LinesTwipsPerPixel = 15;
 
-// Enter in the grid edits the selected line, as a double click does.
+// A key of the grid stands for a line button only while the user could press the button itself:
+// a disabled button ignores the click, a hidden one would not.
+void pressLineButton(QPushButton* button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// The grid worked from the keyboard: Enter edits the selected line, as a double click does;
+// Insert enters a new line and Delete deletes the selected one, as their buttons do.
 class LinesGrid : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void()> enterPressed;
+    std::function<void()> insertPressed;
+    std::function<void()> deletePressed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -38,7 +50,29 @@
             enterPressed();
             return;
         }
+        if (const std::function<void()>* command = lineCommand(event)) {
+            // A key held down repeats itself: one press gives one dialog or one question.
+            if (!event->isAutoRepeat())
+                (*command)();
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+private:
+    // What Insert or Delete runs; nullptr for any other key. With Shift or Ctrl these two are
+    // clipboard keys and left to the view; those of the keypad carry the keypad's modifier.
+    const std::function<void()>* lineCommand(const QKeyEvent* event) const
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        const std::function<void()>* command = nullptr;
+        if (event->key() == Qt::Key_Insert)
+            command = &insertPressed;
+        else if (event->key() == Qt::Key_Delete)
+            command = &deletePressed;
+        return command && *command ? command : nullptr;
     }
 };
 }
@@ -93,6 +127,10 @@
     m_lines = new DocumentLines(columns, amountColumn, countColumn, this);
     auto* grid = MDL_New_Control<LinesGrid>(form, QStringLiteral("MSH"));
     grid->enterPressed = [this] { editLine(); };
+    // Through the buttons, so that the window's own handlers run: the question before a line is
+    // deleted is worded by the window.
+    grid->insertPressed = [this] { pressLineButton(m_new); };
+    grid->deletePressed = [this] { pressLineButton(m_delete); };
     m_grid = grid;
     m_grid->setHorizontalHeader(new HeadingsMeasuredOnce(m_grid, HeadingsMeasuredOnce::Lines::UpToTwo));
     // The column captions are measured for the header's height once the grid is laid out on
@@ -211,6 +249,10 @@
         != MsgAnswer::Yes)
         return;
     m_lines->removeLine(line);
+    // The line that took the deleted one's place, else the last one, is selected: the next
+    // Delete in the grid acts on it.
+    if (const int left = m_lines->lineCount(); left > 0)
+        selectLine(std::min(line, left - 1));
     if (totalChanged)
         totalChanged();
 }
